The demosaic kernel tests hand each kernel an output buffer and a scratch block of exact size, but they never check that the kernel stays within them. The small-frame test promises this in its name, yet it only compares pixels, and only for 12-bit RGBA at phase 1. Callers supply this memory, so a stray write would damage their data while the tests still pass. The tests should fail, naming the case, when a kernel writes just outside either block. Small frames and a run of consecutive widths should be covered at every depth, layout and phase.

The kernels work in memory that the caller supplies and allocate nothing themselves. The size of that memory is therefore part of their contract: 3 or 4 bytes per pixel for the output, and A or 3A bytes for the scratch, where A is 2wh rounded up to 128. `runKernel` allocates exactly these amounts, which is the right starting point for checking the contract. What it lacks is any look at the bytes on either side.

At present the output is a `std::vector<uint8_t>` filled with 0xEE and the scratch is one filled with 0x5A. The 0xEE fill reveals a pixel that the kernel forgets, and the 0x5A fill reveals a dependence on zeroed scratch. Neither fill says anything about a byte written in front of the first element or after the last one. Such a byte lands in memory the vector does not own, and `return out;` hands back only the bytes inside, so the comparison with the reference does not see it.

`SmallFramesStayInsideAndMatchTheReference` shows the gap most clearly. Its name and its inner comment talk about staying inside the frame, but its only expectation is that `firstDifference` returns an empty string. It also fixes the depth at 12 bits, the layout at 4 channels and the phase at 1. The 3-channel layout deserves at least as much attention, because its rows of 3w bytes rarely end on a vector boundary, and that is where a store that is too wide would spill over.

Take an 8-bit RGB frame of 5x2 pixels. Its output is 30 bytes, and suppose a kernel finishes the last row with a store that runs two bytes too far. Today the 30 bytes that come back are all correct, so nothing fails unless the heap happens to notice. With guard bytes around the block, `overrun` returns "byte 1 past the end", and the failure message adds "output of nearest 8-bit ch 3 phase 0 5x2" if that was the call.

The scratch block works the same way. For the same 5x2 frame, 2wh is 20, so `a` is 128 and Hamilton-Adams gets 384 bytes. If a pass wrote its plane one row too far and crossed byte 384, the output could still match the reference exactly. Only a check on the scratch itself can reveal that, so both blocks need guards.

I put this into a small class, `GuardedBuffer`, rather than oversizing the two vectors in `runKernel` and checking offsets by hand. The same need exists in the scratch test at the end, which calls a kernel directly. The class offers `data()`, so the kernel calls in `runKernel` keep their form, and `contents()` returns a plain vector, so `runKernel` keeps its return type and the tests that use it need no change.

The alternative is to rely on a memory checker and leave the tests as they are. That would also catch stray reads, but it depends on how the tests are built and run. A guard check works in every build and names the kernel call directly. The two approaches do not exclude each other.

The guard width is `LMBCFA_MEM_ALIGNMENT`, which is 128. The block then starts 128 bytes into the vector's storage and has the same alignment as that storage modulo 128. That matters because the 16-bit kernels probably treat the scratch as 16-bit words and may use vector loads on it. The guard is also wider than any single vector store, so an ordinary overshoot at the end of a row falls inside it.

The check has limits that I accept. A stray write that happens to store 0xC3 leaves no trace, and neither does one that lands more than 128 bytes away. Random samples over many sizes make the first case unlikely to hide a real fault everywhere. Reads outside the frame are not detected by the guards either, because reading changes nothing.

`overrun` walks outwards from the block, so it reports the damaged byte nearest to it, and at equal distance it reports the side before the start first. The distance and the side hint at the cause: a byte just past the end suggests a wide store, whereas one before the start suggests a wrong row offset. The checks in `runKernel` use `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT` form. The pixel comparison therefore still runs after a guard failure.

The failure text needs the method name, so `kMethodNames` has to be declared before `runKernel`. Placing it directly after `Method` suits it anyway, because the comment there already says that the two must stay in the same order. A helper, `caseName`, builds the text from method, depth, channels, phase and size, since the widened tests need all of these to identify a failing frame.

For coverage, I keep the widths 2 to 12 and the heights 2, 5, 8 and 11, and run each size at three depths, two layouts and four phases. That is 24 frames per size and method, all of them tiny. The 12-bit RGBA frames at phase 1 stay covered, although they draw different samples because the seed now advances through more cases. A second test takes the 32 consecutive widths 13 to 44 at height 11, so every remainder after steps of 8, 16 or 32 pixels occurs. Height 11 leaves three rows between the 4-pixel bands, so the interpolating code runs as well.

The scratch test at the end has the same blind spot and one more. Its vectors `a` and `b` both start as zeros, so a pixel that neither run writes is 0 in both and the comparison passes. In the new form `a` starts at 0x00 and `b` at 0xFF, so a byte left alone by both runs makes the comparison fail. The scratch remains 6wh = 11520 bytes for the 48x40 frame, filled with 0x00 and then 0xFF as before, and all three blocks are checked for stray writes.

Since the new checks are only as good as the guard itself, it gets a short test of its own. On a 10-byte buffer, writes to bytes 0 and 9 must leave `overrun` empty, a write to index 12 must give "byte 3 past the end", and a write to index -1 must then give "byte 1 before the start". All of these indexes lie inside the class's own vector, so the test is well defined. Without it, an off-by-one in the guard could make every kernel check pass for the wrong reason.

@@ -14,6 +14,44 @@
 
 // The values index kMethodNames, so the two must stay in the same order.
 enum Method { kNearest = 0, kBilinear = 1, kHamilton = 2 };
+
+const char* kMethodNames[] = {"nearest", "bilinear", "hamilton"};
+
+// Names one kernel call in a failure message, for example "hamilton 10-bit ch 3 phase 2 37x33".
+std::string caseName(Method method, int bits, int ch, int phase, int w, int h) {
+  return std::string(kMethodNames[method]) + " " + std::to_string(bits) + "-bit ch " + std::to_string(ch) +
+         " phase " + std::to_string(phase) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A guard of the library's own alignment leaves the block as aligned as the vector that holds it.
+constexpr size_t kGuard = LMBCFA_MEM_ALIGNMENT;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A block of exactly the size a kernel may write, with guard bytes on both sides that show a write
+// outside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : size_(size), all_(size + 2 * kGuard, kGuardByte) { refill(fill); }
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  void refill(uint8_t fill) { std::fill(data(), data() + size_, fill); }
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+
+  // Returns an empty string while both guards are intact, otherwise the changed byte nearest to the block.
+  std::string overrun() const {
+    for (size_t i = 1; i <= kGuard; ++i) {
+      if (all_[kGuard - i] != kGuardByte) return "byte " + std::to_string(i) + " before the start";
+      if (all_[kGuard + size_ + i - 1] != kGuardByte) return "byte " + std::to_string(i) + " past the end";
+    }
+    return "";
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> all_;
+};
 
 // Holds one set of samples twice: as ints for the reference code, and in the kernel's input width.
 // Only bytes or words is filled, depending on the depth.
@@ -46,13 +84,13 @@
 std::vector<uint8_t> runKernel(Method method, int bits, int ch, const Frame& f, int phase) {
   // m is the largest sample value, for example 4095 at 12 bits.
   const int w = f.ref.w, h = f.ref.h, m = (1 << bits) - 1;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * ch, 0xEE);
+  GuardedBuffer out(static_cast<size_t>(w) * h * ch, 0xEE);
   // Exactly the scratch each kernel is sized for: A = 2wh rounded up to 128
   // for bilinear, 3A for Hamilton-Adams.
   const size_t a = (2u * w * h + 127) / 128 * 128;
   // For 37x33, 2wh = 2442 rounds up to 2560. The 0x5A fill is not zero, so a kernel that relied on
   // zeroed scratch would differ from the reference.
-  std::vector<uint8_t> scratch(method == kHamilton ? 3 * a : a, 0x5A);
+  GuardedBuffer scratch(method == kHamilton ? 3 * a : a, 0x5A);
   void* s = scratch.data();
   const bool rgba = ch == 4;
   if (bits == 8) {
@@ -72,7 +110,10 @@
     if (method == kHamilton)
       (rgba ? LMBCFA_Hamilton_RGBA_16U : LMBCFA_Hamilton_RGB_16U)(in, w, h, phase, out.data(), m, bits, s);
   }
-  return out;
+  // Both blocks belong to the caller, so no kernel may touch a byte beside them.
+  EXPECT_EQ(out.overrun(), "") << "output of " << caseName(method, bits, ch, phase, w, h);
+  EXPECT_EQ(scratch.overrun(), "") << "scratch of " << caseName(method, bits, ch, phase, w, h);
+  return out.contents();
 }
 
 // Every reference takes the shift bits - 8 and the channel count. It returns interleaved bytes in
@@ -99,7 +140,18 @@
   return "";
 }
 
-const char* kMethodNames[] = {"nearest", "bilinear", "hamilton"};
+// The guard checks in runKernel rest on this: writes inside the block pass, writes beside it are
+// reported with their side and distance.
+TEST(ImagingDemosaicKernels, GuardedBufferReportsWritesOnEitherSide) {
+  GuardedBuffer buffer(10, 0);
+  buffer.data()[0] = 1;
+  buffer.data()[9] = 1;
+  EXPECT_EQ(buffer.overrun(), "");
+  buffer.data()[12] = 0;
+  EXPECT_EQ(buffer.overrun(), "byte 3 past the end");
+  buffer.data()[-1] = 0;
+  EXPECT_EQ(buffer.overrun(), "byte 1 before the start");
+}
 
 // Covers 3 methods x 3 depths x 2 layouts x 4 phases x 4 sizes = 288 frames, each with its own
 // seed. ASSERT stops at the first mismatch, so the message names a single case.
@@ -124,17 +176,34 @@
           }
 }
 
-// Crosses widths 2 to 12 with heights 2, 5, 8 and 11, all as 12-bit RGBA at phase 1.
+// Runs one frame size at 3 depths x 2 layouts x 4 phases, each with its own seed. runKernel checks
+// the guards, so a match here also means that nothing beside the two blocks changed.
+void expectSizeMatchesReference(Method method, int w, int h, unsigned& seed) {
+  for (int bits : {8, 10, 12})
+    for (int ch : {3, 4})
+      for (int phase = 0; phase < 4; ++phase) {
+        const Frame f = randomFrame(w, h, bits, seed++);
+        const auto got = runKernel(method, bits, ch, f, phase);
+        const auto want = reference(method, bits, ch, f, phase);
+        EXPECT_EQ(firstDifference(got, want, w, ch), "") << caseName(method, bits, ch, phase, w, h);
+      }
+}
+
+// Crosses widths 2 to 12 with heights 2, 5, 8 and 11.
 TEST(ImagingDemosaicKernels, SmallFramesStayInsideAndMatchTheReference) {
   // Direct kernel calls may pass frames smaller than two bands; every pixel is still written from inside the frame.
   unsigned seed = 500;
   for (Method method : {kNearest, kBilinear, kHamilton})
     for (int w = 2; w <= 12; ++w)
-      for (int h = 2; h <= 12; h += 3) {
-        const Frame f = randomFrame(w, h, 12, seed++);
-        EXPECT_EQ(firstDifference(runKernel(method, 12, 4, f, 1), reference(method, 12, 4, f, 1), w, 4), "")
-            << kMethodNames[method] << " " << w << "x" << h;
-      }
+      for (int h = 2; h <= 12; h += 3) expectSizeMatchesReference(method, w, h, seed);
+}
+
+// 32 consecutive widths give every remainder after steps of 8, 16 or 32 pixels, where a store that
+// is too wide would run past the end of the last row.
+TEST(ImagingDemosaicKernels, EveryRowRemainderStaysInsideAndMatchesTheReference) {
+  unsigned seed = 5000;
+  for (Method method : {kNearest, kBilinear, kHamilton})
+    for (int w = 13; w <= 44; ++w) expectSizeMatchesReference(method, w, 11, seed);
 }
 
 TEST(ImagingDemosaicKernels, SmoothFramesMatchTheReferenceAtEveryGradientTie) {
@@ -265,12 +334,16 @@
 TEST(ImagingDemosaicKernels, ScratchLeftoversDoNotChangeTheResult) {
   const Frame f = randomFrame(48, 40, 12, 7);
   const int w = 48, h = 40;
-  std::vector<uint8_t> a(w * h * 4), b(w * h * 4);
-  std::vector<uint8_t> scratch(6 * w * h, 0x00);
+  // The outputs start with different fills, so a byte that neither run writes differs too.
+  GuardedBuffer a(w * h * 4, 0x00), b(w * h * 4, 0xFF);
+  GuardedBuffer scratch(6 * w * h, 0x00);
   LMBCFA_Hamilton_RGBA_16U(f.words.data(), w, h, 0, a.data(), 4095, 12, scratch.data());
-  std::fill(scratch.begin(), scratch.end(), 0xFF);
+  scratch.refill(0xFF);
   LMBCFA_Hamilton_RGBA_16U(f.words.data(), w, h, 0, b.data(), 4095, 12, scratch.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.contents(), b.contents());
+  EXPECT_EQ(a.overrun(), "");
+  EXPECT_EQ(b.overrun(), "");
+  EXPECT_EQ(scratch.overrun(), "");
 }
 
 }  // namespace
